The graphics state of a DrawingContext breaks in two situations. If a saveState on a PDF page is still open at endPage, that page's line width leaks into the next page, and a later restoreState can bring back its transformation. A scale of zero makes cairo fail for good, so the whole label is lost.

Ending a page should undo the saves left open on it, greys and smoothing included, and restoreState on a page should not reach saves made before it. Drawing under a transformation without an inverse should paint nothing and leave the document usable, and text should still be measurable there.

The graphics state currently lives in two places. GraphicState holds the two greys and the image filter, while the transformation and the line width exist only inside cairo. saveState pushes onto the vector saved and also calls cairo_save, and restoreState pops both. This works only while the two stacks move in step.

Pages are where they drift apart. beginPage calls cairo_save without pushing anything onto saved, and endPage calls cairo_restore once, assuming that the top entry of cairo's stack is the one beginPage made. If a saveState is still open on the page, that single cairo_restore takes the entry of saveState instead. The page's own entry stays on cairo's stack, and saved keeps an entry that belongs to a finished page.

Take a PDF context where the line width has never been set, so it is cairo's default of 2. The first page calls setLineWidth(5) and translate(30, 0), then saveState, and ends without a matching restoreState. Today endPage restores the state captured by saveState, so the width is still 5 and the second page strokes with 5. If the second page then makes a stray restoreState, saved is not empty, so the call goes through. It undoes the second page's beginPage, and the origin ends up 30 units to the right, where the first page had put it.

The reverse order fails as well. With a saveState before beginPage, a restoreState on the page finds saved non-empty and calls cairo_restore, which takes away beginPage's upward y axis in the middle of the page. The present check for an empty vector protects the page only when no earlier save is open.

The second problem is the transformation itself. scale passes its factors straight to cairo_scale, and a zero factor gives a matrix without an inverse. Cairo answers with an error that sticks to the context, and no cairo_restore clears it. One element collapsed to zero width therefore costs the whole label: everything drawn later is dropped, and takeGreyImage or finishPDF reports failure. strokeEllipse already turns away empty rectangles for this reason, but the public transformation calls have no such protection.

I want to fix both by keeping the whole state in GraphicState. It gains the line width, starting at 2 to match cairo, and a cairo_matrix_t that starts as the identity. saveState and restoreState then work on one vector only, and translate, rotate and scale become the cairo_matrix_ functions applied to our own matrix. These compose in the same order as the context calls, so the meaning of a sequence of transformations does not change.

A smaller repair would be to count the open saves and let endPage call cairo_restore that many extra times. That would solve the page problem but not the collapsed scale, which would still need a separate flag that is saved and restored with everything else. Since cairo refuses to hold a singular matrix at all, the matrix has to live outside cairo if restoreState is to recover from it. Once it does, there is no reason to keep a second stack for the line width alone.

Cairo then has to learn the state just before each paint. beginShape applies the matrix, sets the grey and clears the path, and strokePath sets the line width before stroking. The line width still counts in the units in force at the stroke, because cairo interprets it when the stroke is made. That matters to callers that set a width and scale separately, such as the test label code.

isDrawable decides whether cairo gets a matrix. It requires a finite, non-zero determinant and finite offsets, so a NaN angle is covered as well as a zero scale. On a bitmap 100 high, suppose a caller does saveState, scale(0, 1), fillRect, restoreState and then fills a 10 by 10 rectangle at the origin. Today the scale ruins the context and there is no image. With the new code the first fillRect sees a determinant of 0 and paints nothing. After restoreState the determinant is -1 again, and the second rectangle lands in the bottom ten rows, from 90 to 99.

beginPage notes the transformation, the line width and the number of open saves, then starts from the upward axis. endPage goes back to the first save left open on the page, if there is one, and then reinstates the noted transformation and width. In the example above the second page strokes with 2 again. The greys and the filter of a balanced page still carry over, as they do now, because endPage touches them only when a save was left open. restoreState stops at the noted number of saves, which returns to 0 between pages, so a save made before a page can still be restored after it.

Ellipses, images and text lines add their own placement to the transformation, so each builds a local matrix and tests that one. An infinite ellipse width or a NaN image width is then caught by the same check, before cairo sees it. For images the test comes first, before the grey conversion and the temporary surface. I keep the cairo_save and cairo_restore pairs around the image and the text, because they let go of the image pattern and of the font that pango sets on the context.

Measuring needs different treatment. Ascent and width are given in user units, so a collapsed transformation is no reason to answer 0, which is probably what callers get today once cairo has failed. applyForMeasuring uses the current matrix when it is drawable and the identity otherwise. fontAscent needs this call too: the pango context may be created there, and it takes its transformation from cairo, which no longer follows every translate and scale by itself.

One risk is numerical. Cairo now inverts the finished matrix, instead of building up the inverse step by step, so its last bits can differ. I expect that to vanish in cairo's fixed-point coordinates, but comparing existing label renderings, rotated ones with hard-edged images above all, is the way to confirm it.

Tests should pin down a page ended with an open save, followed by a second page whose stroke width and origin match those of a balanced document. They should also cover a save made before beginPage with a restoreState on the page, and a bitmap that survives scale(0, 1) between saveState and restoreState. A final case should check that fontAscent and textWidth stay positive under a collapsed scale for ordinary text.

@@ -2,9 +2,10 @@
  * Paints grey shapes, images and text through one cairo context that ends either as 8-bit pixels
  * or as a PDF held in a string. A factory builds the surface inside a heap-held Impl, the drawing
  * calls set cairo's source just before they paint, and takeGreyImage or finishPDF tears cairo down
- * and hands out the result. The greys and the image filter live in a GraphicState beside cairo's
- * own state, and saveState and restoreState move both stacks together. A bitmap can be drawn on at
- * once, whereas a PDF gets its upward y axis only in beginPage.
+ * and hands out the result. The whole graphics state, transformation and line width included, lives
+ * in a GraphicState with a single stack of saved copies; cairo is told of it just before it paints
+ * or measures. A bitmap can be drawn on at once, whereas a PDF gets its upward y axis only in
+ * beginPage.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -35,12 +36,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo knows a single source, so the fill and stroke greys are kept here and applied at each
-// paint. Levels are stored as given and clamped in useGrey.
+// The transformation for a surface of the given height whose origin is the bottom-left corner, with
+// y pointing up.
+cairo_matrix_t upwardAxis(double height) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, 0, -1, 0, height);
+    return m;
+}
+
+// Whether cairo can draw under the transformation. It refuses a matrix without an inverse, and that
+// error would stick to the context and cost everything drawn on it.
+bool isDrawable(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Everything saveState keeps. Cairo knows a single source and no singular transformation, so the
+// state is held here and applied at each paint. Levels are stored as given and clamped in useGrey.
 struct GraphicState {
     double fill = 0;
     double stroke = 0;
     cairo_filter_t filter = CAIRO_FILTER_GOOD;
+    // In the user units in force when the line is stroked; 2 is cairo's own default.
+    double lineWidth = 2;
+    // From user space to cairo's device space. It may be singular, in which case nothing is painted
+    // until restoreState or a new page replaces it.
+    cairo_matrix_t transform{1, 0, 0, 1, 0, 0};
 };
 
 } // namespace
@@ -63,6 +84,11 @@
     bool pageOpen = false;
     GraphicState state;
     std::vector<GraphicState> saved;
+    // Noted by beginPage: what endPage brings back, and how many saves were open before the page.
+    // restoreState does not go below that number, which is 0 on bitmaps and between pages.
+    cairo_matrix_t outerTransform{1, 0, 0, 1, 0, 0};
+    double outerLineWidth = 2;
+    std::size_t outerSaves = 0;
 
     // Runs before the members are destroyed, so pixels and pdf, which cairo uses without owning,
     // still exist while the surface goes away.
@@ -96,11 +122,39 @@
         }
     }
 
-    // The rectangle as the path, in the grey it is to be painted with.
-    void rectangle(const Rect& r, double grey) {
+    // Hands the transformation to cairo; false, with cairo left alone, when nothing can be drawn
+    // under it.
+    bool apply(const cairo_matrix_t& m) {
+        if (!isDrawable(m)) return false;
+        cairo_set_matrix(cr, &m);
+        return true;
+    }
+
+    // Text has a size in user units even where it cannot be drawn, so a singular transformation is
+    // replaced by the identity for measuring.
+    void applyForMeasuring() {
+        if (!apply(state.transform)) cairo_identity_matrix(cr);
+    }
+
+    // What every shape begins with: the transformation, its grey and an empty path. False when the
+    // shape is not to be painted.
+    bool beginShape(double grey) {
+        if (!apply(state.transform)) return false;
         useGrey(grey);
         cairo_new_path(cr);
+        return true;
+    }
+
+    // The rectangle as the path, in the grey it is to be painted with.
+    bool rectangle(const Rect& r, double grey) {
+        if (!beginShape(grey)) return false;
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        return true;
+    }
+
+    void strokePath() {
+        cairo_set_line_width(cr, state.lineWidth);
+        cairo_stroke(cr);
     }
 
     PangoContext* pangoContext() {
@@ -146,8 +200,7 @@
     if (!impl->ok()) return std::nullopt;
     // Flips cairo's downward y axis: with a height of 100, user y 0 lands on device y 100 and user
     // y 90 on device y 10.
-    cairo_translate(impl->cr, 0, height);
-    cairo_scale(impl->cr, 1, -1);
+    impl->state.transform = upwardAxis(height);
     return DrawingContext(std::move(impl));
 }
 
@@ -169,94 +222,99 @@
 void DrawingContext::beginPage() {
     if (impl_->bitmap || !impl_->cr || impl_->pageOpen) return;
     impl_->pageOpen = true;
-    cairo_save(impl_->cr);
-    // Starting from the identity drops any transformation set between pages; the save above lets
-    // endPage bring it back.
-    cairo_identity_matrix(impl_->cr);
-    cairo_translate(impl_->cr, 0, impl_->pageHeight);
-    cairo_scale(impl_->cr, 1, -1);
+    impl_->outerTransform = impl_->state.transform;
+    impl_->outerLineWidth = impl_->state.lineWidth;
+    impl_->outerSaves = impl_->saved.size();
+    // This drops any transformation set between pages; endPage brings it back.
+    impl_->state.transform = upwardAxis(impl_->pageHeight);
 }
 
 void DrawingContext::endPage() {
     if (impl_->bitmap || !impl_->cr || !impl_->pageOpen) return;
     impl_->pageOpen = false;
-    // Pairs with the save in beginPage, so a saveState made on the page has to be matched before
-    // the page ends.
-    cairo_restore(impl_->cr);
+    // Saves still open on the page are undone as if their restoreState calls had been made, so
+    // none of them reaches the next page.
+    if (impl_->saved.size() > impl_->outerSaves) {
+        impl_->state = impl_->saved[impl_->outerSaves];
+        impl_->saved.resize(impl_->outerSaves);
+    }
+    impl_->outerSaves = 0;
+    // The transformation and the line width end with the page; the greys and the filter carry over.
+    impl_->state.transform = impl_->outerTransform;
+    impl_->state.lineWidth = impl_->outerLineWidth;
     cairo_show_page(impl_->cr);
 }
 
 void DrawingContext::saveState() {
     impl_->saved.push_back(impl_->state);
-    cairo_save(impl_->cr);
 }
 
 void DrawingContext::restoreState() {
-    // An unmatched call is ignored; cairo_restore would otherwise undo beginPage's save or, with
-    // nothing saved, put the context into an error state.
-    if (impl_->saved.empty()) return;
+    // An unmatched call is ignored, and on a page so is one that would reach a save made before
+    // the page began.
+    if (impl_->saved.size() <= impl_->outerSaves) return;
     impl_->state = impl_->saved.back();
     impl_->saved.pop_back();
-    cairo_restore(impl_->cr);
-}
-
-void DrawingContext::translate(double dx, double dy) { cairo_translate(impl_->cr, dx, dy); }
-void DrawingContext::rotate(double radians) { cairo_rotate(impl_->cr, radians); }
-void DrawingContext::scale(double sx, double sy) { cairo_scale(impl_->cr, sx, sy); }
+}
+
+// Like cairo's calls on a context, these put the new step before the transformation so far.
+void DrawingContext::translate(double dx, double dy) { cairo_matrix_translate(&impl_->state.transform, dx, dy); }
+void DrawingContext::rotate(double radians) { cairo_matrix_rotate(&impl_->state.transform, radians); }
+void DrawingContext::scale(double sx, double sy) { cairo_matrix_scale(&impl_->state.transform, sx, sy); }
 
 void DrawingContext::setFillGrey(double level) { impl_->state.fill = level; }
 void DrawingContext::setStrokeGrey(double level) { impl_->state.stroke = level; }
 void DrawingContext::setLineWidth(double width) {
     // Zero, negative and non-finite widths fall back to 1 user unit.
-    cairo_set_line_width(impl_->cr, std::isfinite(width) && width > 0 ? width : 1);
+    impl_->state.lineWidth = std::isfinite(width) && width > 0 ? width : 1;
 }
 
 void DrawingContext::fillRect(const Rect& r) {
-    impl_->rectangle(r, impl_->state.fill);
-    cairo_fill(impl_->cr);
+    if (impl_->rectangle(r, impl_->state.fill)) cairo_fill(impl_->cr);
 }
 
 void DrawingContext::strokeRect(const Rect& r) {
-    impl_->rectangle(r, impl_->state.stroke);
-    cairo_stroke(impl_->cr);
+    if (impl_->rectangle(r, impl_->state.stroke)) impl_->strokePath();
 }
 
 void DrawingContext::strokeSegments(std::span<const Segment> segments) {
-    if (segments.empty()) return;
-    impl_->useGrey(impl_->state.stroke);
+    if (segments.empty() || !impl_->beginShape(impl_->state.stroke)) return;
     cairo_t* cr = impl_->cr;
-    cairo_new_path(cr);
     for (const Segment& s : segments) {
         // Each segment begins with its own move, so no line joins it to the one before.
         cairo_move_to(cr, s.from.x, s.from.y);
         cairo_line_to(cr, s.to.x, s.to.y);
     }
-    cairo_stroke(cr);
+    impl_->strokePath();
 }
 
 void DrawingContext::strokeEllipse(const Rect& r) {
-    // Written as negations so that NaN is turned away too; a zero scale would make the matrix
-    // singular and put cairo into an error state.
+    // Written as negations so that NaN is turned away too.
     if (!(r.width > 0) || !(r.height > 0)) return;
-    impl_->useGrey(impl_->state.stroke);
-    cairo_t* cr = impl_->cr;
-    cairo_new_path(cr);
-    // The unit circle scaled into the rectangle; the line width is set
-    // back to the untransformed one before stroking.
-    cairo_save(cr);
-    // A 40 by 20 rectangle at (0, 0) puts the origin at (20, 10) and scales by 20 and 10. The path
-    // is not part of what cairo_restore brings back, so the ellipse survives it.
-    cairo_translate(cr, r.x + r.width / 2, r.y + r.height / 2);
-    cairo_scale(cr, r.width / 2, r.height / 2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
-    cairo_stroke(cr);
+    if (!impl_->beginShape(impl_->state.stroke)) return;
+    // The unit circle scaled into the rectangle. A 40 by 20 rectangle at (0, 0) puts the origin at
+    // (20, 10) and scales by 20 and 10.
+    cairo_matrix_t unit = impl_->state.transform;
+    cairo_matrix_translate(&unit, r.x + r.width / 2, r.y + r.height / 2);
+    cairo_matrix_scale(&unit, r.width / 2, r.height / 2);
+    if (!impl_->apply(unit)) return;
+    cairo_arc(impl_->cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    // Cairo keeps the path in device space, so the ellipse stays as it is while the line width goes
+    // back to the caller's units.
+    impl_->apply(impl_->state.transform);
+    impl_->strokePath();
 }
 
 void DrawingContext::setImageSmoothing(bool on) { impl_->state.filter = on ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST; }
 
 void DrawingContext::drawImage(const Image& image, const Rect& rect) {
     if (image.empty() || rect.width == 0 || rect.height == 0) return;
+    // The origin goes to the rectangle's top edge and y turns downward to match the image's rows.
+    // A 200 by 100 image in a 100 by 50 rectangle is scaled by 0.5 and -0.5.
+    cairo_matrix_t placed = impl_->state.transform;
+    cairo_matrix_translate(&placed, rect.x, rect.y + rect.height);
+    cairo_matrix_scale(&placed, rect.width / image.width, -rect.height / image.height);
+    if (!isDrawable(placed)) return;
     // Only colour input is converted; a Grey8 image is used in place through the reference,
     // without copying its pixels.
     const Image grey = image.format == PixelFormat::Grey8 ? Image() : toGrey(image);
@@ -286,10 +344,7 @@
 
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
-    // The origin goes to the rectangle's top edge and y turns downward to match the image's rows.
-    // A 200 by 100 image in a 100 by 50 rectangle is scaled by 0.5 and -0.5.
-    cairo_translate(cr, rect.x, rect.y + rect.height);
-    cairo_scale(cr, rect.width / src.width, -rect.height / src.height);
+    cairo_set_matrix(cr, &placed);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_filter(pattern, impl_->state.filter);
     // Smoothing can sample beyond the border; repeating the edge pixels keeps the border from
@@ -337,11 +392,15 @@
 
 void DrawingContext::drawTextLine(std::string_view utf8, const Font& font, double x, double y) {
     if (utf8.empty() || !impl_->ok()) return;
+    cairo_matrix_t baseline = impl_->state.transform;
+    cairo_matrix_translate(&baseline, x, y);
+    // Glyphs are drawn downward in cairo's own sense.
+    cairo_matrix_scale(&baseline, 1, -1);
+    if (!isDrawable(baseline)) return;
     cairo_t* cr = impl_->cr;
+    // The pair of save and restore drops the font that pango sets on the context.
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // Glyphs are drawn downward in cairo's own sense.
-    cairo_scale(cr, 1, -1);
+    cairo_set_matrix(cr, &baseline);
     PangoContext* context = impl_->pangoContext();
     // The pango context is shared between calls, so it has to learn the current transformation
     // before text is laid out with it.
@@ -371,6 +430,8 @@
 double DrawingContext::fontAscent(const Font& font) {
     if (!impl_->ok()) return 0;
     PangoFontDescription* desc = describe(font);
+    // The pango context may be created here, and it takes over cairo's transformation then.
+    impl_->applyForMeasuring();
     PangoFontMetrics* metrics = pango_context_get_metrics(impl_->pangoContext(), desc, nullptr);
     pango_font_description_free(desc);
     const double ascent = metrics ? pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE) : 0;
@@ -384,6 +445,7 @@
     if (utf8.empty() || !impl_->ok()) return 0;
     cairo_t* cr = impl_->cr;
     cairo_save(cr);
+    impl_->applyForMeasuring();
     cairo_scale(cr, 1, -1);
     PangoContext* context = impl_->pangoContext();
     pango_cairo_update_context(cr, context);
